AEGP_GetLayerInPoint and AEGP_GetLayerDuration answer A_Err_PARAMETER for a valid layer as soon as the time passes about 894 seconds, so plug-ins cannot read layers in long comps. Both should answer for times up to nearly five hours, on a coarser scale where needed, and shorter times should keep today's scale of 2400000. AEGP_IsVideoActive should also agree to the tick with the in point and duration those calls report. Today floating-point noise can make a layer active on the frame where it has already ended. The layer-clock in point should follow the same whole ticks.

The root of the first problem is hostTime. It multiplies seconds by 2400000, rounds, and returns false when the count leaves the 32-bit range of A_Time. The largest count is 2147483647, which is a little under 895 seconds. Both getLayerInPoint and getLayerDuration turn that false into A_Err_PARAMETER, the same code they give for a bad handle or an unknown mode. A plug-in therefore cannot distinguish a long layer from its own mistake.

A concrete case is a layer that lasts 1800 seconds. The present code computes 4320000000, the range test fails, and the caller receives the preset time of 0 over 1 with A_Err_PARAMETER. Nothing is wrong with the layer or the arguments. The chosen scale is simply too fine for a half-hour comp.

The second problem is in isVideoActive, which never uses those ticks. It divides the caller's value by its scale and compares the quotient with the raw doubles inPoint and inPoint + duration. The in point and duration that a plug-in reads are rounded to ticks, while the activity test is not, so the two can disagree at either end of the span.

Take an in point of 0.1, a duration of 0.2 and a comp time of 9 on scale 30. In doubles, 0.1 + 0.2 is 0.30000000000000004 while 9 / 30 is 0.3, so the test t < end holds and the layer counts as active. The reported in point is 240000 ticks and the reported duration is 480000, so the layer ends at 720000 ticks, which is exactly frame 9. The span is meant to be half open, so frame 9 should be inactive.

I fix both by giving the layer's span one representation in whole ticks and having the three calls read it. spanOf rounds the in point, the duration and the time offset once. getLayerInPoint and getLayerDuration report from it, and isVideoActive compares against it. With the example above, the caller's time becomes 720000, the end is 720000, and the layer is inactive. Frame 8 becomes 640000 and stays active.

For long times I want a short ladder of coarser scales rather than one coarser scale for everything. A single new scale would change the value and scale of answers that callers get today. With the ladder, a time that fits at 2400000 is still reported there. Only times that are refused today move to 1200000, 600000, 240000 or 120000, whichever is the finest that fits. The 1800-second duration becomes 1080000000 on scale 600000, which is exactly 1800 seconds.

The steps have to respect frames, or long layers would start between them. At 30000/1001 fps a frame is 80080 ticks, and 80080 divides evenly by 1, 2, 4, 10 and 20. The same holds for 24, 25, 30, 50 and 60 fps and for the 24000/1001 and 60000/1001 rates. That is why I stop at 20 ticks: the reach is then about 17895 seconds, and going further would mean giving up one of these rates. Times beyond that are still refused with A_Err_PARAMETER.

Another option is to derive the scale from the comp's frame rate. That would reach further, but it needs a rule for recognising fractional rates stored as doubles, and it would be inexact for a layer that does not start on a frame. The fixed ladder needs no knowledge of the comp and keeps sub-frame times as fine as the 32-bit value allows.

Long times are also snapped to the step on which they are reported, not just to the finest tick. Otherwise isVideoActive could hold an in point one tick later than the one getLayerInPoint has just reported, and the layer would be inactive at its own in point. Because ticksFromSeconds applies the step, an enabled layer whose duration is at least one tick is active at its reported comp-time in point.

On the caller's side, tickAt takes the floor of the time in ticks. The span's ends are whole ticks, so comparing the floor gives the same answer as comparing the exact time, and a time a fraction before the start does not get rounded into the layer. The product of a 32-bit value and 2400000 stays below 2^53, so it is exact in a double. Only the division rounds, and its error is smaller than the distance to the next whole tick.

I keep the counts in doubles instead of int64_t on purpose. isVideoActive accepts whatever the project holds today, including a duration far beyond anything an A_Time can carry. An infinite or NaN time stays what it is in a double, and the comparisons behave as they do now. With integers I would need a saturating conversion just to avoid undefined behaviour. fitsTime still refuses NaN, because both of its comparisons are then false.

The in point on the layer's own clock needs care. Today it rounds the difference inPoint - timeOffset, whereas I subtract two rounded counts. For times on whole ticks the result is identical: 5 seconds with an offset of 2 is still 3 seconds. For times between ticks it can move by one tick, and in exchange the offset added back in isVideoActive lands exactly on the in point at the finest scale. On a coarser scale, an offset that lies between that scale's units can still cost a rounding.

convertLayerToCompTime keeps its arithmetic and its refusal, because its contract is that the answer stays on the caller's scale. It only takes the shared range test and the shared check for a usable time, and getLayerToWorldXform takes that check as well. The set of refused arguments is the same in both. Callers that add an in point to a duration must read the scale of each answer, since a short in point and a long duration may now come on different scales.

Tests should pin an ordinary layer at scale 2400000 with its present value, and the 1800-second duration at 1080000000 over 600000. They should also cover a frame-aligned in point past 894 seconds at 30000/1001 fps, and a time past five hours that is still refused with 0 over 1. For activity, the 0.1 and 0.2 layer should be active on frames 3 and 8 and inactive on 2 and 9, on both clocks. One more case should feed each reported in point back to AEGP_IsVideoActive.

@@ -1,8 +1,10 @@
 // "AEGP Layer Suite", "AEGP Comp Suite", "AEGP Item Suite", "AEGP Footage Suite", "AEGP Proj
 // Suite" and "AEGP Collection Suite": layers, their comps, clocks and source items, the files
-// behind footage, the project's items and a comp's selection.
+// behind footage, the project's items and a comp's selection. The layer clock, which the calls
+// that report or test a layer's span share, comes first.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 #include <cstring>
 #include <string>
@@ -13,6 +15,80 @@
 
 namespace host::aegp {
 namespace {
+
+// The layer clock. The project keeps layer times as seconds in doubles. The calls that report or
+// test a layer's span round them to whole ticks here first, so that they agree on where the layer
+// begins and ends.
+
+// A frame at 30 fps is 80,000 ticks and one at 30000/1001 fps is exactly 80,080. Counts of ticks
+// are whole numbers held in doubles, which are exact up to 2^53; an infinite or NaN time stays
+// what it is that way and needs no case of its own.
+constexpr uint32_t kTicksPerSecond = 2400000u;
+
+// The ticks that one unit of a reported time may stand for, finest first. At 1 the 32-bit value
+// reaches about 894 s either side of zero, at 20 about 17,895 s, just under five hours. Each step
+// divides the ticks of a frame at 24, 25, 30, 50 and 60 fps and at 24000/1001, 30000/1001 and
+// 60000/1001 fps, so a time on a frame of these rates stays exact however long it is.
+constexpr uint32_t kTickSteps[] = {1u, 2u, 4u, 10u, 20u};
+
+// Whether a whole count fits the value of an A_Time. Converting one outside the range to int32_t
+// would be undefined; a NaN fails both comparisons and is refused as well.
+bool fitsTime(double count) { return count >= -2147483648.0 && count <= 2147483647.0; }
+
+// A time handed in by a caller: present, and with a scale that can be divided by.
+bool usableTime(const A_Time* timeP) { return timeP && timeP->scale != 0; }
+
+bool knownMode(AEGP_LTimeMode mode) { return mode == AEGP_LTimeMode_LayerTime || mode == AEGP_LTimeMode_CompTime; }
+
+// The finest step on which a count of ticks fits an A_Time; 0 when not even the coarsest will do.
+uint32_t stepFor(double ticks) {
+  for (const uint32_t step : kTickSteps)
+    if (fitsTime(std::round(ticks / double(step)))) return step;
+  return 0;
+}
+
+// A time of the project in ticks, rounded to the step it is reported on. A long time thus has the
+// same count here as in the answer a caller receives. One past the coarsest step keeps its count
+// in single ticks, since it can still be compared though not reported.
+double ticksFromSeconds(double seconds) {
+  const double ticks = std::round(seconds * double(kTicksPerSecond));
+  const uint32_t step = stepFor(ticks);
+  return step == 0 ? ticks : std::round(ticks / double(step)) * double(step);
+}
+
+// The whole tick that a caller's time falls in. The span's ends are whole ticks, so comparing this
+// with them answers as the exact time would. The product stays below 2^53 and is exact; the
+// division rounds by too little to reach the next tick.
+double tickAt(const A_Time& time) {
+  return std::floor(double(time.value) * double(kTicksPerSecond) / double(time.scale));
+}
+
+// A count of ticks as a time on the finest scale that holds it: 2,400,000 up to about 894 s, then
+// 1,200,000, 600,000, 240,000 and 120,000. False when none does; the output is then left alone, so
+// callers that preset it to 0 over 1 return that along with their error.
+bool reportTicks(double ticks, A_Time& out) {
+  const uint32_t step = stepFor(ticks);
+  if (step == 0) return false;
+  out = A_Time{int32_t(std::round(ticks / double(step))), kTicksPerSecond / step};
+  return true;
+}
+
+// Where a layer sits in its comp, in ticks. The in point is on the comp's clock, and the offset is
+// what takes a time on the layer's clock there.
+struct LayerSpan {
+  double in = 0;
+  double duration = 0;
+  double offset = 0;
+  double end() const { return in + duration; }  // the first tick the layer no longer holds
+};
+
+LayerSpan spanOf(const Layer& l) {
+  LayerSpan span;
+  span.in = ticksFromSeconds(l.inPoint);
+  span.duration = ticksFromSeconds(l.duration);
+  span.offset = ticksFromSeconds(l.timeOffset);
+  return span;
+}
 
 // The comp comes from the view that found the layer, so a layer handle that no longer resolves is
 // a parameter error and leaves a null comp.
@@ -85,12 +161,10 @@
   if (compTimeP) *compTimeP = A_Time{0, 1};
   if (A_Err e = enter("AEGP_ConvertLayerToCompTime")) return e;
   const LayerView v = layerOf(layerH);
-  if (!layerTimeP || !compTimeP || !v.layer || layerTimeP->scale == 0) return A_Err_PARAMETER;
-  // On the given scale; a comp time that does not fit it is refused.
+  if (!compTimeP || !usableTime(layerTimeP) || !v.layer) return A_Err_PARAMETER;
+  // On the given scale; a comp time that does not fit it is refused, not moved to a coarser one.
   const double value = double(layerTimeP->value) + std::round(v.layer->timeOffset * double(layerTimeP->scale));
-  // Written as a negated range test so that a NaN is refused as well; converting a value outside
-  // the range to int32_t would be undefined.
-  if (!(value >= -2147483648.0 && value <= 2147483647.0)) return A_Err_PARAMETER;
+  if (!fitsTime(value)) return A_Err_PARAMETER;
   *compTimeP = A_Time{int32_t(value), layerTimeP->scale};
   return A_Err_NONE;
 }
@@ -99,14 +173,18 @@
   if (activeP) *activeP = 0;
   if (A_Err e = enter("AEGP_IsVideoActive")) return e;
   const LayerView v = layerOf(layerH);
-  if (!activeP || !timeP || timeP->scale == 0 || !v.layer) return A_Err_PARAMETER;
-  if (mode != AEGP_LTimeMode_LayerTime && mode != AEGP_LTimeMode_CompTime) return A_Err_PARAMETER;
-  double t = double(timeP->value) / double(timeP->scale);
+  if (!activeP || !usableTime(timeP) || !v.layer) return A_Err_PARAMETER;
+  if (!knownMode(mode)) return A_Err_PARAMETER;
+  // Compared in whole ticks, the ones getLayerInPoint and getLayerDuration report. In seconds an
+  // in point of 0.1 and a duration of 0.2 add up to a little over 0.3, and the layer would still
+  // be active on frame 9 at 30 fps, where it has ended.
+  const LayerSpan span = spanOf(*v.layer);
+  double t = tickAt(*timeP);
   // The in point is kept on the comp's clock, so a layer time is shifted onto it before the
   // comparison. The span is half open: with an in point of 1 s and a duration of 2 s the layer is
   // active at 1 s and no longer at 3 s. A disabled layer is inactive at any time.
-  if (mode == AEGP_LTimeMode_LayerTime) t += v.layer->timeOffset;
-  *activeP = (v.layer->enabled && t >= v.layer->inPoint && t < v.layer->inPoint + v.layer->duration) ? 1 : 0;
+  if (mode == AEGP_LTimeMode_LayerTime) t += span.offset;
+  *activeP = (v.layer->enabled && t >= span.in && t < span.end()) ? 1 : 0;
   return A_Err_NONE;
 }
 
@@ -115,7 +193,7 @@
   if (matrixP) *matrixP = A_Matrix4{};
   if (A_Err e = enter("AEGP_GetLayerToWorldXform")) return e;
   const LayerView v = layerOf(layerH);
-  if (!matrixP || !compTimeP || compTimeP->scale == 0 || !v.layer) return A_Err_PARAMETER;
+  if (!matrixP || !usableTime(compTimeP) || !v.layer) return A_Err_PARAMETER;
   // The time is passed on in comp seconds; a caller holding a layer time has to convert it first,
   // as convertLayerToCompTime does.
   const LayerMatrix m =
@@ -222,19 +300,6 @@
   return *pathPH ? A_Err_NONE : A_Err_ALLOC;
 }
 
-// Seconds on the effects' time scale; false when the count does not fit.
-bool hostTime(double seconds, A_Time& out) {
-  // At 2,400,000 ticks a second, a frame at 30 fps is 80,000 ticks and one at 30000/1001 fps is
-  // exactly 80,080. The 32-bit count reaches about 894 s either side of zero, and longer times
-  // fail the range test below.
-  const double v = std::round(seconds * 2400000.0);
-  // On failure the output is left alone, so callers that preset it to 0 over 1 return that along
-  // with their error.
-  if (!(v >= -2147483648.0 && v <= 2147483647.0)) return false;
-  out = A_Time{int32_t(v), 2400000u};
-  return true;
-}
-
 A_Err getLayerParent(AEGP_LayerH layerH, AEGP_LayerH* parentPH) {
   if (parentPH) *parentPH = nullptr;
   if (A_Err e = enter("AEGP_GetLayerParent")) return e;
@@ -252,11 +317,14 @@
   if (A_Err e = enter("AEGP_GetLayerInPoint")) return e;
   const LayerView v = layerOf(layerH);
   if (!inPointP || !v.layer) return A_Err_PARAMETER;
-  if (mode != AEGP_LTimeMode_LayerTime && mode != AEGP_LTimeMode_CompTime) return A_Err_PARAMETER;
+  if (!knownMode(mode)) return A_Err_PARAMETER;
+  const LayerSpan span = spanOf(*v.layer);
   // The reverse of the shift in convertLayerToCompTime: an in point of 5 s on the comp's clock
-  // with an offset of 2 s is 3 s on the layer's own.
-  const double t = mode == AEGP_LTimeMode_CompTime ? v.layer->inPoint : v.layer->inPoint - v.layer->timeOffset;
-  return hostTime(t, *inPointP) ? A_Err_NONE : A_Err_PARAMETER;
+  // with an offset of 2 s is 3 s on the layer's own. Both are whole ticks before they are
+  // subtracted, so adding the offset again, as isVideoActive does, leads back to the in point.
+  const double ticks = mode == AEGP_LTimeMode_CompTime ? span.in : span.in - span.offset;
+  // Only a time past the coarsest scale is refused here.
+  return reportTicks(ticks, *inPointP) ? A_Err_NONE : A_Err_PARAMETER;
 }
 
 A_Err getLayerDuration(AEGP_LayerH layerH, AEGP_LTimeMode mode, A_Time* durationP) {
@@ -266,8 +334,10 @@
   if (!durationP || !v.layer) return A_Err_PARAMETER;
   // The mode does not alter the result, but an unknown one is still refused, as in
   // getLayerInPoint.
-  if (mode != AEGP_LTimeMode_LayerTime && mode != AEGP_LTimeMode_CompTime) return A_Err_PARAMETER;
-  return hostTime(v.layer->duration, *durationP) ? A_Err_NONE : A_Err_PARAMETER;  // the same on both clocks
+  if (!knownMode(mode)) return A_Err_PARAMETER;
+  // The same on both clocks. The scale follows from the length alone: 1800 s comes on 600,000,
+  // even when the in point of the same layer is short enough for 2,400,000.
+  return reportTicks(spanOf(*v.layer).duration, *durationP) ? A_Err_NONE : A_Err_PARAMETER;
 }
 
 // Either name may be left out by passing null for its pointer; only a missing layer is a parameter
